The pending jobs dialog shows each job as a single line with all its paths strung together. That is hard to read for a job with many or long paths. The line also leaves out how many passes the job will make, whether it will verify, and the command registered for it. Since these jobs destroy files at the next sign-in, a user should be able to open the full details of the selected job from this dialog, with one path per line, before deciding whether to keep it. The list lines should stay as they are, and details should be unavailable when no job is waiting.

`JobLine` is the dialog's only description of a job. For a readable job it appends the item count, the level name and then every path, joined with commas. That works for one or two short paths. A job with thirty full paths becomes one very long row, and a list box does not wrap its rows, so most of those paths probably run past the right edge even in a wide window.

The second gap is in the data rather than the layout. `TPendingJob` also carries an optional `passes` and a `verify` flag, and `TPendingListing` carries the registered `command`. None of them reaches the line. Two jobs that differ only in passes and verification therefore look identical apart from their ids, although one may take far longer than the other at sign-in.

Take a registered, readable job J1 with level zeros, three passes, verification on, and the paths C:\a.txt and C:\b.txt. Today it appears as "J1: 2 items, zeros: C:\a.txt, C:\b.txt", and it would appear exactly the same with no pass count and verification off. In the new window the text starts with "Job: J1" and the command, followed by "Level: zeros", "Passes: 3", "Verify: yes" and "Items: 2", and then each path on a line of its own. Without a stored pass count, the passes line reads "default", because an empty optional means the job made no choice of its own.

I don't want to put the missing facts into `JobLine`. It is a public static function with its format documented in the header, and every extra word there pushes the paths further to the right. The line should stay a summary, so I leave its output alone and only note in a comment that passes and verification belong to the details. The details text gets its own function, `JobDetails`.

A message box would be the shortest way to show that text, but it fits badly. A job has no small upper bound on its paths in this code, and the message dialog has a reflow step that turns hand-wrapped lines into flowing paragraphs, which could run the paths together again. A small sizeable form with a `TRichEdit` suits the content better, because that control is read-only and has both scroll bars. Long lists scroll vertically, long paths scroll horizontally, and the box is anchored on all four sides so that it grows with the window. Close is the default and the cancel button there, so Enter and Esc both dismiss it.

A details pane inside the main dialog that follows the selection is the other option. It would need the list box to report selection changes, and `TListBox` declares no handler for them, so I would depend on toolkit behaviour I would first have to check. A button next to Remove needs nothing of that kind: it reads `ItemIndex` when it is clicked, just as the removal does. There is room for it, since Remove ends at design position 98 and Close starts at 477.

Jobs that are not healthy deserve details too. For an unregistered job the command line is replaced by "Not registered, will not run". For an unreadable one, the text stops after the note about its job file, because the level and paths in the listing cannot be trusted then. A registered but unreadable J2 therefore still shows its id and command, which is useful when deciding whether to remove it. The button stays enabled in both cases.

With no jobs, `RefreshJobs` puts a placeholder row in the list, selects nothing and disables Remove. Details has to follow the same rule, including after the last job has been removed. The dialog class has no field for the new button, so `RefreshJobs` looks it up among the owned components by its name, "pbDetails". The constructor creates the button before the list is filled, so the lookup succeeds. The click handler still checks the index against `FJobs`, so a press without a valid selection does nothing.

A test should check that the button is disabled when no job is pending, enabled when one is, and disabled again once the last one is removed. It should also confirm that the `JobLine` text is unchanged for a job with passes and verification set. The details text itself can be checked by pressing the button and reading the rich edit while the modal form is open. The cases worth covering there are a job with a pass count, one without, an unregistered one and an unreadable one.

@@ -1,10 +1,52 @@
-// TPendingDialog: the list of jobs for the next sign-in, with Remove.
+// TPendingDialog: the list of jobs for the next sign-in, with Remove and Details.
 #include "app/PendingDialog.h"
 
 #include "dialogs/MessageDialog.h"
 #include "fsutil/Text.h"
 
 using namespace tk;
+
+namespace {
+
+// The whole of a job, one fact or path to a line. An unreadable job stops right after its note.
+std::wstring JobDetails(const TPendingListing& job) {
+  std::wstring text = fsutil::TranslateText(L"Job: ") + job.id + L"\r\n";
+  text += job.registered ? fsutil::TranslateText(L"Command: ") + job.command
+                         : fsutil::TranslateText(L"Not registered, will not run");
+  text += L"\r\n";
+  if (!job.readable) return text + fsutil::TranslateText(L"Its job file is missing or not valid");
+  text += fsutil::TranslateText(L"Level: ") + PendingLevelName(job.job.method) + L"\r\n";
+  text += fsutil::TranslateText(L"Passes: ") +
+          (job.job.passes ? std::to_wstring(*job.job.passes) : fsutil::TranslateText(L"default")) + L"\r\n";
+  text += fsutil::TranslateText(job.job.verify ? L"Verify: yes" : L"Verify: no") + L"\r\n";
+  text += fsutil::TranslateText(L"Items: ") + std::to_wstring(job.job.paths.size());
+  for (const std::wstring& path : job.job.paths) text += L"\r\n" + path;
+  return text;
+}
+
+// Shows the details of one job in a box that scrolls both ways, however many paths there are.
+class TPendingDetailsForm : public dialogs::TDialogForm {
+ public:
+  TPendingDetailsForm(TComponent* AOwner, const TPendingListing& job) : TDialogForm(AOwner) {
+    SetCaption(fsutil::TranslateText(L"Pending job"));
+    SetBorderStyle(bsSizeable);
+    SetDesignClientSize(480, 260);
+    TRichEdit* detailsBox = new TRichEdit(this, this);
+    detailsBox->SetDesignBounds(8, 8, 464, 211);
+    detailsBox->SetAnchors(akLeft | akTop | akRight | akBottom);
+    detailsBox->SetText(JobDetails(job));
+    TButton* close = new TButton(this, this, fsutil::TranslateText(L"Close"));
+    close->SetDesignBounds(397, 227, 75, 25);
+    close->SetAnchors(akRight | akBottom);
+    close->SetDefault(true);
+    close->SetCancel(true);
+    close->SetModalResult(mrOk);
+    DoCreate();
+  }
+  std::wstring ClassName() const override { return L"TPendingDetailsForm"; }
+};
+
+}  // namespace
 
 // The list is anchored on all four sides, so it grows with the sizeable window. Close is both the
 // default and the cancel button, so Enter and Esc close the dialog with mrOk. RefreshJobs fills
@@ -27,6 +69,17 @@
   removeButton->SetDesignBounds(8, 267, 90, 25);
   removeButton->SetAnchors(akLeft | akBottom);
   removeButton->SetOnClick([this](TComponent*) { RemoveSelectedJob(); });
+  TButton* detailsButton = new TButton(this, this, fsutil::TranslateText(L"&Details..."));
+  detailsButton->SetName(L"pbDetails");  // RefreshJobs finds it by this name
+  detailsButton->SetDesignBounds(104, 267, 90, 25);
+  detailsButton->SetAnchors(akLeft | akBottom);
+  detailsButton->SetOnClick([this](TComponent*) {
+    const int i = jobList->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(FJobs.size())) return;
+    TPendingDetailsForm form(this, FJobs[static_cast<size_t>(i)]);
+    form.SetOwnerWindow(Handle());
+    form.ShowModal();
+  });
   closeButton = new TButton(this, this, fsutil::TranslateText(L"Close"));
   closeButton->SetName(L"pbClose");
   closeButton->SetDesignBounds(477, 267, 75, 25);
@@ -45,6 +98,7 @@
   if (!job.registered) line += fsutil::TranslateText(L"(not registered, will not run) ");
   if (!job.readable) return line + fsutil::TranslateText(L"its job file is missing or not valid");
   const size_t n = job.job.paths.size();
+  // The passes and the verify setting stay out of this summary; JobDetails gives them.
   line += std::to_wstring(n) + (n == 1 ? L" item, " : L" items, ") + PendingLevelName(job.job.method) + L": ";
   for (size_t i = 0; i < n; ++i) line += (i ? L", " : L"") + job.job.paths[i];
   return line;
@@ -56,9 +110,10 @@
   for (const TPendingListing& job : FJobs) jobList->AddItem(JobLine(job));
   if (FJobs.empty()) jobList->AddItem(fsutil::TranslateText(L"No job is waiting for the next sign-in."));
   // The placeholder row appears only when FJobs is empty, so each list row index matches its FJobs
-  // index. No row is selected then, and Remove is disabled.
+  // index. No row is selected then, and Remove and Details are disabled.
   jobList->SetItemIndex(FJobs.empty() ? -1 : 0);
   removeButton->SetEnabled(!FJobs.empty());
+  static_cast<TButton*>(FindComponent(L"pbDetails"))->SetEnabled(!FJobs.empty());
 }
 
 void TPendingDialog::RemoveSelectedJob() {
